Three waits in the Windows host tests each spell out their own polling loop: the wait for the route helper's process id, the wait for a service state, and the retry of a request on the default pipe. One is bounded by a deadline and two by a count, so a reader has to work out each loop's bound and exit before seeing what it waits for. Let these three share one way of polling, so that each states only its condition and its bound. No wait may become shorter, and the two functions must return what they return today.

The three waits do the same job in three shapes. In the WindowsChildren test, a `while` loop computes a `steady_clock` deadline of 120 s, looks for an id of `StandIn::RouteHelper` and sleeps 10 ms between looks. `waitForState` counts to 6000 and leaves through `break`. `requestDefaultPipe` counts to 3000 and leaves through a `return` in the middle of the loop. All three only repeat an attempt, stop when it is satisfied, and otherwise sleep for 10 ms.

The cause is that the loop mechanics and the condition are mixed together. In the first loop the condition is negated and joined to the clock comparison, and in `waitForState` it sits in front of a `break`. I want the mechanics in one small function template, `pollUntil`, which takes the number of attempts, the pause and a callable that returns true when the waiting is over. Each wait then reads as one call with its limits at the front.

I choose a count of attempts over a deadline because two of the three waits already work that way. With a deadline, `waitForState` and `requestDefaultPipe` could make fewer attempts than today, since the time spent in `QueryServiceStatus` or `platform::ipc::exchange` and any oversleeping would count against the limit. On a slow machine that would shorten a wait, which is the wrong direction for a test. With a count, these two keep their 6000 and 3000 attempts exactly.

The wait for the helper is the one that shifts slightly. I give it 12000 attempts with a 10 ms pause. Because `sleep_for` blocks for at least the time asked, the pauses alone add up to at least 120 s, so the wait never gives up sooner than now. When no id ever appears, it gives up somewhat later, because reading the records and oversleeping come on top. When the id appears, the loop ends at the first look that finds it, as it does today. `StandInControl` also has a `processIds` overload that waits for a number of runs, but that one gives up after a minute, which would halve the limit here.

`pollUntil` returns nothing. Each caller needs something richer than success or failure, or checks for itself: `waitForState` returns the last state, `requestDefaultPipe` returns the answer, and the test reads the process ids again right after the wait. A boolean that every caller ignores would only raise the question of why it is ignored. The callable captures by reference, so `status` and `answer` live in the enclosing function and keep their last value when the attempts run out.

Two cases in the conditions need care. In `waitForState`, a failed query has to end the wait just as the wanted state does, so the callable returns true for either; if the first query fails, `status` is still zeroed and the function returns 0, as now. In `requestDefaultPipe`, the wait has to end on any answer, even an empty text, so I test `answer.has_value()` and not whether the string is empty. If no attempt is answered, `answer` stays without a value and the function returns `std::nullopt`.

As an example, take `waitForState` with `SERVICE_RUNNING`, which is 4, on a service that first reports `SERVICE_START_PENDING`, which is 2. The present loop sees 2, sleeps 10 ms, sees 4, breaks and returns 4. With `pollUntil`, the callable returns false for 2, the pause follows, it returns true for 4, and the function returns 4. If the service stays at 2, both forms make 6000 queries, sleep after each one including the last, and return 2.

No new test case is needed, since the waits are support code for the tests that already run through them. Those tests should still see the same state and answer values. The comments above the two functions give 6000 and 3000 attempts at 10 ms, and they remain true. The comment on the helper wait does need new wording, because its bound becomes a number of pauses. `<chrono>` and `<thread>` are probably already included, as the loops use both today.

@@ -20,6 +20,18 @@
 
 // The pipe the installed service is reached on below; the test does not set ZUVO_VPN_PIPE for it.
 constexpr const char* kDefaultPipe = R"(\\.\pipe\zuvo_vpn_service_pipe)";
+
+// Calls `done` until it returns true, at most `attempts` times, and sleeps for `pause` after each
+// call that returned false.
+template <typename Done>
+void pollUntil(int attempts, std::chrono::milliseconds pause, const Done& done) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done()) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Also when asked to run in the foreground: that is for the test build's own host only.
 TEST(WindowsHost, StartedFromAConsoleExitsWithOneAndPrintsNothing) {
@@ -56,12 +68,9 @@
     service.standIns().set(StandIn::RouteHelper, {{"sleep_ms", "600000"}});
     auto helperRun =
         std::async(std::launch::async, [&] { return service.request("route_start h"); });
-    // Waits up to 120 s for the helper's process id to be recorded.
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (service.standIns().processIds(StandIn::RouteHelper).empty() &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits for the helper's process id to be recorded, for up to 12000 pauses of 10 ms (120 s).
+    pollUntil(12000, 10ms,
+              [&] { return !service.standIns().processIds(StandIn::RouteHelper).empty(); });
     std::vector<HANDLE> children;
     for (const auto standIn : {StandIn::Engine, StandIn::RouteHelper}) {
         const auto ids = service.standIns().processIds(standIn);
@@ -102,12 +111,9 @@
 // the last state seen, which is 0 if the first query already failed, since status starts zeroed.
 DWORD waitForState(SC_HANDLE service, DWORD wanted) {
     SERVICE_STATUS status{};
-    for (int i = 0; i < 6000; ++i) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == wanted) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    pollUntil(6000, 10ms, [&] {
+        return !QueryServiceStatus(service, &status) || status.dwCurrentState == wanted;
+    });
     return status.dwCurrentState;
 }
 
@@ -130,15 +136,16 @@
 // Retries for up to 3000 × 10 ms, about 30 s, until some answer arrives. It returns nullopt if
 // none does.
 std::optional<std::string> requestDefaultPipe(const char* text) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    std::optional<std::string> answer;
+    pollUntil(3000, 10ms, [&] {
         const auto result = platform::ipc::exchange(
             kDefaultPipe, platform::encodeWireMessage(platform::utf8ToUtf16(text)));
         if (result.stage == platform::ipc::ExchangeResult::Stage::Answered) {
-            return platform::utf16ToUtf8(platform::decodeWireMessage(result.answerBytes));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+            answer = platform::utf16ToUtf8(platform::decodeWireMessage(result.answerBytes));
+        }
+        return answer.has_value();
+    });
+    return answer;
 }
 
 TEST(WindowsHost, ServiceManagerStartsServesAndStopsIt) {
